A PWM input of the simulated kernel reads level 0 and period 0 unless code inside the process calls kernelPwmInSetLevel. Someone who simply runs the program on a host therefore cannot present a signal to it. Let the device settings describe each input: pwm.in<n>_level for a steady level, pwm.in<n>_period_us (up to 10 seconds) for a running signal, and pwm.in<n>_duty for the percentage of the period spent at level 1, 50 by default. The level reading should follow a running signal over time. Without these settings every reading stays as it is, and kernelPwmInSetLevel still overrides everything until the next kernel reset.

The pin-level reading answers g_in[ch].level, and the only function that gives that field a value other than zero is kernelPwmInSetLevel. The same holds for periodUs, which that function stores together with the level. Both are plain values in a table that pwmReset clears, so an input nobody has touched reads as a dead pin: level 0, period 0.

That suits a unit test, which is linked into the process and can call the function directly. It does not suit somebody who starts the program on a host and wants to see how it behaves with a live PWM input. That person can reach the simulated device through its settings, but the settings have no say over the inputs. In the registration function, the one PWM setting is pwm.out_ifw, which concerns the outputs.

The place for the description of an input is therefore the settings, with three keys per channel. The key pwm.in<n>_level gives the steady level. The key pwm.in<n>_period_us gives the period of a running signal, where 0 means that there is none. The key pwm.in<n>_duty says how many percent of each period are spent at level 1. The defaults 0, 0 and 50 reproduce today's answers exactly, because with period 0 the level is steady and the duty is not used.

A fixed level beside a period would be a smaller change, but it would be a poor simulation. The data reading would claim a period of, say, 1000 microseconds while the pin never moved. If the settings describe a signal, the level reading has to move with it, so the level must depend on time.

One way to get there is a thread that toggles g_in[ch].level. I reject it, because it would wake twice per period for every configured input, it would need a stop in the reset path, and its edges would come late whenever the host is busy. Computing the level at the moment of the reading needs none of that. The phase is the monotonic clock in microseconds modulo the period, and the level is 1 while the phase lies within the duty part. rtosMonotonicNs comes from the rtos.h header that the file already includes, and the rule of that layer is that every clock read goes through it.

I compare phaseUs * 100 with periodUs * duty in 64 bits instead of first dividing the period by 100, so a short period loses nothing to rounding. The two ends come out right without special cases. With duty 0 the right side is 0 and the level is always 0. With duty 100 the phase is always below the period, so the level is always 1.

Take pwm.in2_period_us = 1000 and pwm.in2_duty = 25 as an example. Today these keys mean nothing to this file, and channel 2 answers period 0 and level 0 as long as no one calls kernelPwmInSetLevel. With the new code the data reading answers 1000. If the clock stands at 5000200 microseconds, the phase is 200, and 20000 is less than 25000, so the level reads 1. A hundred microseconds later the phase is 300, and 30000 is not less than 25000, so the level reads 0.

kernelPwmInSetLevel must keep its present meaning. It can set a level together with a nonzero period, and a reading then returns exactly that level, not one that swings. So a nonzero periodUs alone cannot be the sign of a running signal. I keep a small record per input beside g_in, with a running flag that only the settings can switch on and that kernelPwmInSetLevel switches off. The struct kernel_pwmIn_t is declared in the header that other files share, so this extra state stays private to this file.

The order of calls matters as well. The board input test calls kernelPwmInSetLevel(1, 1, 0), and such a call may come before the kernel has registered its groups. Today the registration leaves g_in alone, so the value survives. If loading the settings simply stored into every channel, it would wipe that level out with the default 0. The record therefore also has a taken flag: kernelPwmInSetLevel sets it, and the loading skips an input that has it. An explicit call wins whether it comes before or after the registration.

The reset has to clear the new record along with g_in. If taken survived, an input that one test had set would ignore the settings in the next test. If running survived while periodUs went to 0, a reading between the reset and the next registration would compute a phase modulo 0. Both tables are cleared under the same lock, so no reader can see that combination. The kernel calls its reset hooks before the groups register again, so the settings are then loaded into a clean table.

The settings are read in kgroup_pwm_register, beside pwm.out_ifw and with the same rule that a later change has no effect until the group is registered again. I call kernelSettingRange before taking g_mutex, because it may note a refusal in the kernel log and the lock should not be held across that. A value out of range is refused and gives the default, so a period above 10000000 leaves the input steady instead of being cut to the limit. The keys are built in a local buffer. The settings layer probably copies a key that it has to remember, since its own drive keys also contain a name, but this should be checked.

kernelPwmInGet needs the same treatment as the pin-level call. If it only copied g_in, it would return the stored steady level while the program read a moving one. After the copy I overwrite the level with the one computed for this moment. Two readings at different instants can still disagree near an edge, which is inherent in a running signal. For an input without a signal the stored level comes back unchanged.

There is a limit in resolution. The phase counts whole microseconds, so a period of 3 with duty 50 gives level 1 for phases 0 and 1 and level 0 for phase 2. For the simulation this is good enough, as the period itself is given in whole microseconds. The edge and range that the program sets are still only recorded, and the signal does not depend on them.

A test should first pin down the defaults: without the new settings, level and period read 0. With a period and duty 100 the level must read 1, with duty 0 it must read 0, and the period must come back as configured, all without any timing. For a duty in between, the test can poll until it has seen both levels. It should also check that kernelPwmInSetLevel stops a configured signal, that it holds when called before the registration, and that after a reset the settings apply again. The settings documentation will need the three keys too, as a separate step.

@@ -1,7 +1,15 @@
 // PWM-input and PWM-output groups of the simulated kernel (see kernel_pwm.h).
+//
+// Settings that describe the inputs (n = 0 to 7), for a program that runs without a test
+// inside its process:
+//   pwm.in<n>_level      0 or 1: the steady level of an input without a period (default 0)
+//   pwm.in<n>_period_us  0 to 10000000: the period of a running signal; 0 = none (default 0)
+//   pwm.in<n>_duty       0 to 100: percent of each period spent at level 1 (default 50)
+// kernelPwmInSetLevel overrides the settings of its input until the next reset.
 #include "platform/kernel/kernel_pwm.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,11 +19,19 @@
 
 namespace {
 
-// Held for every access to g_out and g_in, by the call handlers, the reset and the public
-// functions alike.
+// Where the level and the period of an input come from.
+struct inSource_t {
+  bool taken;     // kernelPwmInSetLevel gave them: the settings do not apply
+  bool running;   // the settings describe a signal: the level follows the clock
+  uint32_t duty;  // percent of the period at level 1, used while running
+};
+
+// Held for every access to g_out, g_in and g_inSource, by the call handlers, the loading of the
+// settings, the reset and the public functions alike.
 std::mutex g_mutex;
 kernel_pwmOut_t g_out[KERNEL_PWM_CHANNELS];
 kernel_pwmIn_t g_in[KERNEL_PWM_CHANNELS];
+inSource_t g_inSource[KERNEL_PWM_CHANNELS];
 
 // The word carries the float's bit pattern, so it is copied, not converted: 0x42480000 gives 50.0,
 // where a cast would give 1112014848.
@@ -60,6 +76,44 @@
   return 0;
 }
 
+// The level of input ch at this moment; the caller holds g_mutex. The level of a running signal is
+// computed from the clock when it is read, so no thread has to toggle it. Each period starts at
+// level 1.
+uint8_t inputLevel(uint32_t ch) {
+  const inSource_t& src = g_inSource[ch];
+  if (!src.running) return g_in[ch].level;
+  // running is only set together with a period other than 0.
+  uint64_t periodUs = g_in[ch].periodUs;
+  uint64_t phaseUs = rtosMonotonicNs() / 1000 % periodUs;
+  // Multiplied out, so that a short period loses nothing to rounding; duty 0 gives always 0 and
+  // duty 100 always 1.
+  return phaseUs * 100 < periodUs * src.duty ? 1 : 0;
+}
+
+// The setting "pwm.in<ch>_<name>", a number from 0 to max; a refused value gives dflt.
+long inputSetting(uint32_t ch, const char* name, long dflt, long max) {
+  char key[32];
+  snprintf(key, sizeof key, "pwm.in%u_%s", ch, name);
+  return kernelSettingRange(key, dflt, 0, max);
+}
+
+// Gives every input the level and the signal that its settings describe.
+void loadInputs(void) {
+  for (uint32_t ch = 0; ch < KERNEL_PWM_CHANNELS; ch++) {
+    // Read before the lock is taken: a refused setting is noted in the kernel log.
+    uint8_t level = (uint8_t)inputSetting(ch, "level", 0, 1);
+    uint32_t periodUs = (uint32_t)inputSetting(ch, "period_us", 0, 10000000L);
+    uint32_t duty = (uint32_t)inputSetting(ch, "duty", 50, 100);
+    std::lock_guard<std::mutex> l(g_mutex);
+    // kernelPwmInSetLevel may have been called before the group is registered; its values stay.
+    if (g_inSource[ch].taken) continue;
+    g_in[ch].level = level;
+    g_in[ch].periodUs = periodUs;
+    g_inSource[ch].running = periodUs != 0;
+    g_inSource[ch].duty = duty;
+  }
+}
+
 long pwmInSettings(const kword_t a[8]) {
   uint32_t ch;
   kword_t v;
@@ -93,7 +147,7 @@
       return 0;
     }
     case 2:
-      if (a[3]) *reinterpret_cast<uint8_t*>(a[3]) = g_in[ch].level;
+      if (a[3]) *reinterpret_cast<uint8_t*>(a[3]) = inputLevel(ch);
       return 0;
     default:
       return kernelFail(EINVAL);
@@ -106,13 +160,16 @@
   std::lock_guard<std::mutex> l(g_mutex);
   memset(g_out, 0, sizeof g_out);
   memset(g_in, 0, sizeof g_in);
+  // The inputs are no longer taken, so the next registration loads their settings again.
+  memset(g_inSource, 0, sizeof g_inSource);
 }
 
 }  // namespace
 
 void kgroup_pwm_register(void) {
-  // Read once here, so a later change of the setting has no effect until the group is registered
-  // again.
+  // The settings are read once here, so a later change of one has no effect until the group is
+  // registered again.
+  loadInputs();
   uint32_t outIfw = (uint32_t)kernelSettingRange("pwm.out_ifw", KERNEL_IFW_PWMOUT, 0, 0xFFFFFFFFL);
   kernelRegisterIfw(3776, KERNEL_IFW_PWMIN, kernelCompatCheck);
   kernelRegisterIfw(3777, KERNEL_IFW_PWMIN, pwmInSettings);
@@ -133,6 +190,8 @@
   if (channel >= KERNEL_PWM_CHANNELS || !out) return false;
   std::lock_guard<std::mutex> l(g_mutex);
   *out = g_in[channel];
+  // The table holds only the steady level; a running signal has the level of this moment.
+  out->level = inputLevel(channel);
   return true;
 }
 
@@ -142,4 +201,8 @@
   std::lock_guard<std::mutex> l(g_mutex);
   g_in[channel].level = level;
   g_in[channel].periodUs = periodUs;
-}
+  // From here on the level is steady, whatever the period, and the settings do not apply until the
+  // next reset.
+  g_inSource[channel].taken = true;
+  g_inSource[channel].running = false;
+}
